The tests that read the generator's files back through CFITSIO each manage the raw file handle and status variable by themselves. A failed assertion can leave a file open, some statuses are checked late or not at all, and a keyword that cannot be read counts as absent. The storage test also never looks at the image's axis lengths. Have these tests open, read and close files in one consistent way, where each CFITSIO failure is reported with its cause where it happens, only an absent keyword counts as missing, and the stored dimensions are checked. Keep the existing expectations.

The tests open a written file with CFITSIO in six places, and each place repeats the same steps by hand: a null `fitsfile*`, an `int st`, a `fits_open_file`, some reads and a `fits_close_file`. Two of them also declare the seven WCS doubles and the `type` buffer, and then pass all eight to each coordinate conversion. The expectations themselves are sound. The weakness lies in what happens when one of the CFITSIO calls fails.

The first problem is the handle. In the header projection test and in the dithered series, `fits_read_img_coord` sits inside an `ASSERT_EQ` between the open and the close. If it fails, the assertion returns from the test function and `fits_close_file` is never reached. The header projection test opens one file per pass of its loop, so the handle belongs to that loop body and should be released whenever the body is left, by whatever path.

The second problem is the status. CFITSIO calls take an inherited status and do nothing when it is already nonzero. In the dithered series the star loop calls `fits_world_to_pix` without looking at `st`, and the first check comes after the mover has been converted. Take a star with `star.x` equal to 50 in frame 1. The expected 0-based position is 53. If the conversion fails, `px` probably keeps its initial 0, so the test reports -1 against 53. It then does much the same for each later star, and only the final `ASSERT_EQ(st, 0)` hints that CFITSIO refused the call. I want the failure raised at the first star that causes it.

The third problem is `key_or_missing`, which returns "missing" for any nonzero status. Several expectations want exactly that text, for example for `BZERO` in the file written by the synthfield program. If reading that keyword failed for another reason, such as a damaged header, the expectation would pass although nothing had been learned about the key. Only `KEY_NO_EXIST` means that the key is absent. Any other status has to fail the test.

The fourth gap is in the storage test. It asks CFITSIO for as many elements as `c.values` holds, counted from element 1, and compares them. The image is 4 by 2, so eight values come back. A file that declared its axes as 2 by 4 would return the same eight values in the same order, and the test would pass. Reading the axis lengths from the file and comparing them with `im.width` and `im.height` closes that hole, because the swapped file then stops at a width of 2 against 4.

I considered only adding the missing status checks and a `fits_close_file` before each early return. That would keep the eight WCS arguments and the six open sequences, and the next test to read a file would have to remember all of it again. A small reader with a destructor fits better, because the lifetime of the handle then follows the scope. The file already relies on the same idea for its temporary directory.

So I introduce `FitsReader`, which owns the `fitsfile*`, cannot be copied and closes the file in its destructor. The destructor checks the close status with `EXPECT_TRUE`, because a fatal `ASSERT_` macro cannot be used in a destructor. This matters for keeping the checks that exist: the storage test includes the close in its final `ASSERT_EQ(st, 0)`, and that must not be lost. If the open fails, the handle should stay null and the destructor returns at once.

Every method starts with its own status of 0, so one failed call cannot silence the next. The storage test has to reset `st` after a missing `BZERO` precisely because the status is shared, and that reset goes away. The methods return a `testing::AssertionResult` built by one function, `cfitsio_ok`. On failure it gives the name of the call, the number and the text from `fits_get_errstatus`. At the call sites, `ASSERT_TRUE(f.open(path))` is then enough to show the cause.

The WCS values go into `CfitsioWcs`, with one conversion in each direction. CFITSIO counts pixels from 1, while the generator's positions are 0-based, and today each call site adds or subtracts the 1 itself. I put the shift inside the two conversions. For x equal to -100 the call still passes -99 to `fits_pix_to_world`, and a returned `px` of 54 still becomes 53. The arithmetic is the same, so the tolerances of 1e-5 and 1e-6 stay as they are.

One detail is const. Depending on its version, CFITSIO may declare the projection type argument as `char*` rather than `const char*`. If the conversions were const members, passing `type` would then need a cast. I leave them non-const and say why in a comment. The tests hold the object as an ordinary local, so this costs nothing.

`key` keeps the current contract for the two normal cases. A present keyword returns its raw value text, so strings keep their quotes, and an absent one returns "missing". With these, `'2000-01-01'` for `DATE-OBS` and "missing" for `CROTA1` compare exactly as before. The `BZERO` check reads a double today. I convert the raw text with `std::strtod` and compare it with 32768.0, so the test does not depend on whether the card is written with a decimal point. If the key is absent, the conversion of "missing" gives 0 and the unsigned case fails as it should.

For pixels, `read_image` fetches BITPIX, the number of axes, both lengths and then the whole array as `long`, with `BZERO` applied as it is now. It refuses anything that is not two-dimensional, because a width and a height would not describe such a file. In the storage test the two size checks must be fatal, since the loop afterwards indexes `back.pix` by the length of `c.values`. The loop is only safe once the file is known to hold 4 by 2 pixels.

The synthfield program test can use the same method. It currently calls `fits_get_img_size` and never examines the status, although a failure would at least show up as a length of 0. With `read_image` it keeps the 120 and 90 checks, proves that the data can be read to its end, and can expect a BITPIX of 16. That value follows from the signed 16-bit storage that the generator documents for `s16`.

Scope needs some care, because the keyword test and the header projection test write the same file name again on each pass. A reader declared inside the loop body is destroyed at the end of that pass, before the next write. The file now stays open during the comparisons instead of being closed right after the WCS is read, which is harmless for a read-only handle. The temporary directory is probably declared before any reader in each test, so it should be removed after the file is closed.

No expected value or tolerance changes, and the program's own code is not involved. What the tests gain is a stricter reading of CFITSIO's answers: an absent key is told apart from a failed read, a refused conversion stops at the star concerned, and the stored axis lengths are pinned down. These additional checks rest on what the generator already promises, namely that it writes the image it is given in the chosen storage, so they should hold with the generator as it stands.

@@ -27,6 +27,109 @@
     TempDir() : vktest::TempDir("synth_test_") {}
 };
 using vktest::read_file;
+
+// Passes when a CFITSIO status is 0; otherwise the failure text names the call and the error.
+testing::AssertionResult cfitsio_ok(int st, const char* call)
+{
+    if (st == 0) return testing::AssertionSuccess();
+    char text[FLEN_STATUS] = {0};
+    fits_get_errstatus(st, text);
+    return testing::AssertionFailure() << call << " gives CFITSIO status " << st << ": " << text;
+}
+
+// The WCS of an image header as CFITSIO reads it. CFITSIO counts pixels from 1; the conversions
+// here take and give 0-based positions like the generator's own. They are not const because some
+// versions of CFITSIO declare the projection type as a plain char*.
+struct CfitsioWcs {
+    double xrval = 0, yrval = 0, xrpix = 0, yrpix = 0, xinc = 0, yinc = 0, rot = 0;
+    char type[FLEN_VALUE] = {0};
+
+    testing::AssertionResult pixel_to_sky(double x, double y, double& ra, double& dec)
+    {
+        int st = 0;
+        fits_pix_to_world(x + 1.0, y + 1.0, xrval, yrval, xrpix, yrpix, xinc, yinc, rot, type,
+                          &ra, &dec, &st);
+        return cfitsio_ok(st, "fits_pix_to_world");
+    }
+
+    testing::AssertionResult sky_to_pixel(double ra, double dec, double& x, double& y)
+    {
+        int st = 0;
+        double px = 0, py = 0;
+        fits_world_to_pix(ra, dec, xrval, yrval, xrpix, yrpix, xinc, yinc, rot, type, &px, &py, &st);
+        x = px - 1.0;
+        y = py - 1.0;
+        return cfitsio_ok(st, "fits_world_to_pix");
+    }
+};
+
+// An image as a file holds it: row-major values with BZERO applied.
+struct StoredImage {
+    int bitpix = 0;
+    long width = 0, height = 0;
+    std::vector<long> pix;
+};
+
+// A FITS file opened read-only through CFITSIO and closed at the end of the scope, also when a
+// failed ASSERT leaves the test early. Each call has its own status, so a failure in one does not
+// turn the following ones into no-ops.
+class FitsReader {
+public:
+    FitsReader() = default;
+    ~FitsReader()
+    {
+        if (f_ == nullptr) return;
+        int st = 0;
+        fits_close_file(f_, &st);
+        EXPECT_TRUE(cfitsio_ok(st, "fits_close_file"));
+    }
+    FitsReader(const FitsReader&) = delete;
+    FitsReader& operator=(const FitsReader&) = delete;
+
+    testing::AssertionResult open(const std::string& path)
+    {
+        int st = 0;
+        fits_open_file(&f_, path.c_str(), READONLY, &st);
+        return cfitsio_ok(st, "fits_open_file") << " for " << path;
+    }
+
+    testing::AssertionResult read_wcs(CfitsioWcs& w)
+    {
+        int st = 0;
+        fits_read_img_coord(f_, &w.xrval, &w.yrval, &w.xrpix, &w.yrpix, &w.xinc, &w.yinc, &w.rot, w.type, &st);
+        return cfitsio_ok(st, "fits_read_img_coord");
+    }
+
+    // Reads the whole image; its size comes from the file, not from the caller.
+    testing::AssertionResult read_image(StoredImage& im)
+    {
+        int st = 0, naxis = 0, anynul = 0;
+        long naxes[2] = {0, 0};
+        fits_get_img_param(f_, 2, &im.bitpix, &naxis, naxes, &st);
+        if (st != 0) return cfitsio_ok(st, "fits_get_img_param");
+        if (naxis != 2) return testing::AssertionFailure() << "the image has " << naxis << " axes, not 2";
+        im.width = naxes[0];
+        im.height = naxes[1];
+        im.pix.assign(static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height), 0);
+        fits_read_img(f_, TLONG, 1, long(im.pix.size()), nullptr, im.pix.data(), &anynul, &st);
+        return cfitsio_ok(st, "fits_read_img");
+    }
+
+    // Returns the raw value text, so string values keep their quotes. An absent key gives
+    // "missing"; any other read error fails the test.
+    std::string key(const char* name)
+    {
+        char value[FLEN_VALUE] = {0};
+        int st = 0;
+        fits_read_keyword(f_, name, value, nullptr, &st);
+        if (st == KEY_NO_EXIST) return "missing";
+        EXPECT_TRUE(cfitsio_ok(st, "fits_read_keyword")) << name;
+        return value;
+    }
+
+private:
+    fitsfile* f_ = nullptr;
+};
 
 // Returns the signed RA difference a - b, folded into [-180, 180]. fmod keeps the sign of a - b,
 // so for example a = 0.1 and b = 359.9 give -359.8, which becomes +0.2.
@@ -174,37 +277,29 @@
             synth::Generated g;
             std::string err;
             ASSERT_TRUE(synth::generate(s, tmp.path(), "w", g, &err)) << err;
-            fitsfile* f = nullptr;
-            int st = 0;
-            ASSERT_EQ(fits_open_file(&f, g.images[0].c_str(), READONLY, &st), 0);
-            double xrval, yrval, xrpix, yrpix, xinc, yinc, rot;
-            char type[FLEN_VALUE];
-            ASSERT_EQ(fits_read_img_coord(f, &xrval, &yrval, &xrpix, &yrpix, &xinc, &yinc, &rot, type, &st), 0);
-            fits_close_file(f, &st);
-            EXPECT_STREQ(type, "-TAN");
+            FitsReader f;
+            ASSERT_TRUE(f.open(g.images[0]));
+            CfitsioWcs cf;
+            ASSERT_TRUE(f.read_wcs(cf));
+            EXPECT_STREQ(cf.type, "-TAN");
             const synth::Wcs h = synth::header_wcs(s);
             // CFITSIO must hand back the written rotation bit for bit.
-            EXPECT_DOUBLE_EQ(h.crota, rot);
+            EXPECT_DOUBLE_EQ(h.crota, cf.rot);
             // CFITSIO wraps a negative RA by adding a slightly imprecise 360
             // (about 4e-6 arcsec off), hence a little more than 1e-6 px.
             const double tol = 1e-5;
             for (double x = -100.0; x <= 500.0; x += 37.5)
                 for (double y = -100.0; y <= 400.0; y += 41.0) {
                     double ra = 0, dec = 0, px = 0, py = 0;
-                    st = 0;
-                    // CFITSIO counts pixels from 1, so x + 1 goes in here and px - 1 comes out
-                    // below.
-                    ASSERT_EQ(fits_pix_to_world(x + 1.0, y + 1.0, xrval, yrval, xrpix, yrpix, xinc, yinc, rot,
-                                                type, &ra, &dec, &st), 0);
+                    ASSERT_TRUE(cf.pixel_to_sky(x, y, ra, dec));
                     ASSERT_TRUE(synth::sky_to_pixel(h, ra, dec, px, py));
                     EXPECT_NEAR(px, x, tol);
                     EXPECT_NEAR(py, y, tol);
                     double ora, odec;
                     synth::pixel_to_sky(h, x, y, ora, odec);
-                    ASSERT_EQ(fits_world_to_pix(ora, odec, xrval, yrval, xrpix, yrpix, xinc, yinc, rot, type,
-                                                &px, &py, &st), 0);
-                    EXPECT_NEAR(px - 1.0, x, 1e-6);
-                    EXPECT_NEAR(py - 1.0, y, 1e-6);
+                    ASSERT_TRUE(cf.sky_to_pixel(ora, odec, px, py));
+                    EXPECT_NEAR(px, x, 1e-6);
+                    EXPECT_NEAR(py, y, 1e-6);
                 }
             // The truth's star positions are those of the true WCS.
             if (!with_error) {
@@ -212,12 +307,9 @@
                 // then do the star positions have to match.
                 for (const synth::Star& star : g.info.stars) {
                     double px = 0, py = 0;
-                    st = 0;
-                    fits_world_to_pix(star.ra, star.dec, xrval, yrval, xrpix, yrpix, xinc, yinc, rot, type, &px,
-                                      &py, &st);
-                    ASSERT_EQ(st, 0);
-                    EXPECT_NEAR(px - 1.0, star.x, 1e-6);
-                    EXPECT_NEAR(py - 1.0, star.y, 1e-6);
+                    ASSERT_TRUE(cf.sky_to_pixel(star.ra, star.dec, px, py));
+                    EXPECT_NEAR(px, star.x, 1e-6);
+                    EXPECT_NEAR(py, star.y, 1e-6);
                 }
             }
         }
@@ -421,43 +513,25 @@
         const std::string path = tmp.file("s.fits");
         std::string err;
         ASSERT_TRUE(synth::write_fits(path, s, im, 0, &err)) << err;
-        fitsfile* f = nullptr;
-        int st = 0;
-        ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &st), 0);
-        int bitpix = 0;
-        fits_get_img_type(f, &bitpix, &st);
-        EXPECT_EQ(bitpix, c.bitpix_want);
-        double bzero = 0.0;
-        fits_read_key(f, TDOUBLE, "BZERO", &bzero, nullptr, &st);
+        FitsReader f;
+        ASSERT_TRUE(f.open(path));
+        StoredImage back;
+        ASSERT_TRUE(f.read_image(back));
+        EXPECT_EQ(back.bitpix, c.bitpix_want);
+        const std::string bzero = f.key("BZERO");
         if (c.bzero) {
-            EXPECT_EQ(st, 0);
             // Unsigned 16-bit is stored signed with an offset of 32768. For example, 65535 is
             // stored as 32767 and 0 as -32768.
-            EXPECT_EQ(bzero, 32768.0);
+            EXPECT_EQ(std::strtod(bzero.c_str(), nullptr), 32768.0) << bzero;
         } else {
-            EXPECT_EQ(st, KEY_NO_EXIST);
-        }
-        // A missing BZERO leaves KEY_NO_EXIST in st, which would make every later CFITSIO call do
-        // nothing, so it is cleared here.
-        st = 0;
-        std::vector<long> back(c.values.size());
-        int anynul = 0;
-        // Reading as TLONG applies BZERO, so the original unsigned values must come back.
-        fits_read_img(f, TLONG, 1, long(back.size()), nullptr, back.data(), &anynul, &st);
-        fits_close_file(f, &st);
-        ASSERT_EQ(st, 0);
-        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], c.values[i]) << i;
-    }
-}
-
-// Returns the raw value text, so string values keep their quotes; any read error gives "missing".
-// A local status keeps a missing key from blocking the caller's later calls.
-std::string key_or_missing(fitsfile* f, const char* key)
-{
-    char value[FLEN_VALUE] = {0};
-    int st = 0;
-    if (fits_read_keyword(f, key, value, nullptr, &st)) return "missing";
-    return value;
+            EXPECT_EQ(bzero, "missing");
+        }
+        // Swapped axes would give the same values in the same order, so the shape is checked too.
+        ASSERT_EQ(back.width, im.width);
+        ASSERT_EQ(back.height, im.height);
+        // The reader applies BZERO, so the original unsigned values must come back.
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(back.pix[i], c.values[i]) << i;
+    }
 }
 
 TEST(SynthFits, DateKeywordsPerFrameAndToggles)
@@ -493,20 +567,18 @@
         s.extra_cards = {"EXPTIME = 61.5 / seconds"};
         const std::string path = tmp.file("d.fits");
         ASSERT_TRUE(synth::write_fits(path, s, synth::render(s, {}, c.frame), c.frame));
-        fitsfile* f = nullptr;
-        int st = 0;
-        ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &st), 0);
-        EXPECT_EQ(key_or_missing(f, "DATE-OBS"), c.want_date);
-        EXPECT_EQ(key_or_missing(f, "UT"), c.want_ut);
+        FitsReader f;
+        ASSERT_TRUE(f.open(path));
+        EXPECT_EQ(f.key("DATE-OBS"), c.want_date);
+        EXPECT_EQ(f.key("UT"), c.want_ut);
         // Only the first three characters are compared, so the digits CFITSIO adds after "60." do
         // not matter.
-        EXPECT_EQ(key_or_missing(f, "EXPOSURE").substr(0, 3), std::string(c.want_exp).substr(0, 3));
-        EXPECT_EQ(key_or_missing(f, "CTYPE1"), c.want_ctype);
+        EXPECT_EQ(f.key("EXPOSURE").substr(0, 3), std::string(c.want_exp).substr(0, 3));
+        EXPECT_EQ(f.key("CTYPE1"), c.want_ctype);
         // CROTA2 is present exactly when the WCS is written.
-        EXPECT_EQ(key_or_missing(f, "CROTA2") == "missing", !c.wcs_on);
-        EXPECT_EQ(key_or_missing(f, "EXPTIME"), "61.5");
-        EXPECT_EQ(key_or_missing(f, "CROTA1"), "missing");
-        fits_close_file(f, &st);
+        EXPECT_EQ(f.key("CROTA2") == "missing", !c.wcs_on);
+        EXPECT_EQ(f.key("EXPTIME"), "61.5");
+        EXPECT_EQ(f.key("CROTA1"), "missing");
     }
     // With write_crota1 set, CROTA1 is written alongside CROTA2 with the same rotation.
     synth::FieldSpec s;
@@ -515,13 +587,11 @@
     s.write_crota1 = true;
     const std::string path = tmp.file("r.fits");
     ASSERT_TRUE(synth::write_fits(path, s, synth::render(s, {}, 0), 0));
-    fitsfile* f = nullptr;
-    int st = 0;
-    ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &st), 0);
-    EXPECT_EQ(key_or_missing(f, "CROTA1"), "-33.25");
-    EXPECT_EQ(key_or_missing(f, "CROTA2"), "-33.25");
-    EXPECT_EQ(key_or_missing(f, "EQUINOX"), "2000.0");
-    fits_close_file(f, &st);
+    FitsReader f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(f.key("CROTA1"), "-33.25");
+    EXPECT_EQ(f.key("CROTA2"), "-33.25");
+    EXPECT_EQ(f.key("EQUINOX"), "2000.0");
 }
 
 TEST(SynthFiles, SameSeedSameFilesAndTruthRoundTrips)
@@ -622,27 +692,23 @@
     EXPECT_EQ(t.dither_dx, 3.0);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        fitsfile* f = nullptr;
-        int st = 0;
-        ASSERT_EQ(fits_open_file(&f, g.images[k].c_str(), READONLY, &st), 0);
-        double xrval, yrval, xrpix, yrpix, xinc, yinc, rot;
-        char type[FLEN_VALUE];
-        ASSERT_EQ(fits_read_img_coord(f, &xrval, &yrval, &xrpix, &yrpix, &xinc, &yinc, &rot, type, &st), 0);
-        fits_close_file(f, &st);
+        FitsReader f;
+        ASSERT_TRUE(f.open(g.images[k]));
+        CfitsioWcs cf;
+        ASSERT_TRUE(f.read_wcs(cf));
         for (const synth::Star& star : t.stars) {
             double px = 0, py = 0;
-            fits_world_to_pix(star.ra, star.dec, xrval, yrval, xrpix, yrpix, xinc, yinc, rot, type, &px, &py, &st);
+            ASSERT_TRUE(cf.sky_to_pixel(star.ra, star.dec, px, py)) << "star " << star.index;
             // Frame k sees every star moved by k times the dither, (3, -2), from its frame-0
             // position.
-            EXPECT_NEAR(px - 1.0, star.x + 3.0 * k, 1e-6);
-            EXPECT_NEAR(py - 1.0, star.y - 2.0 * k, 1e-6);
+            EXPECT_NEAR(px, star.x + 3.0 * k, 1e-6);
+            EXPECT_NEAR(py, star.y - 2.0 * k, 1e-6);
         }
         double px = 0, py = 0;
         const synth::MoverPos& m = t.mover[k];
-        fits_world_to_pix(m.ra, m.dec, xrval, yrval, xrpix, yrpix, xinc, yinc, rot, type, &px, &py, &st);
-        ASSERT_EQ(st, 0);
-        EXPECT_NEAR(px - 1.0, m.x, 1e-6);
-        EXPECT_NEAR(py - 1.0, m.y, 1e-6);
+        ASSERT_TRUE(cf.sky_to_pixel(m.ra, m.dec, px, py));
+        EXPECT_NEAR(px, m.x, 1e-6);
+        EXPECT_NEAR(py, m.y, 1e-6);
         // Per frame the mover moves by its own step plus the dither.
         EXPECT_NEAR(m.x - t.mover[0].x, k * (s.mover_dx + 3.0), 1e-9);
     }
@@ -692,15 +758,15 @@
     EXPECT_NEAR(t.header_wcs.crota - t.wcs.crota, 0.5, 1e-12);
     // The program lists the files it wrote on its standard output.
     EXPECT_NE(ok.out.find("s_2.fits"), std::string::npos);
-    fitsfile* f = nullptr;
-    int st = 0;
-    ASSERT_EQ(fits_open_file(&f, tmp.file("s_2.fits").c_str(), READONLY, &st), 0);
-    long naxes[2] = {0, 0};
-    fits_get_img_size(f, 2, naxes, &st);
-    EXPECT_EQ(naxes[0], 120);
-    EXPECT_EQ(naxes[1], 90);
-    EXPECT_EQ(key_or_missing(f, "BZERO"), "missing");
-    fits_close_file(f, &st);
+    FitsReader f;
+    ASSERT_TRUE(f.open(tmp.file("s_2.fits")));
+    StoredImage im;
+    ASSERT_TRUE(f.read_image(im));
+    EXPECT_EQ(im.width, 120);
+    EXPECT_EQ(im.height, 90);
+    // The s16 storage is BITPIX 16 without an offset.
+    EXPECT_EQ(im.bitpix, 16);
+    EXPECT_EQ(f.key("BZERO"), "missing");
 
     // Each entry has a single fault: an unknown BITPIX, a missing value, zero frames, an unknown
     // option, a one-part mover, an oversized width, a non-integer star count, or no options at
